The box for the step limit reads just the leading digits of an answer. "50 mila" sets a limit of 50 steps, and "mille" takes the limit away altogether. Limits are usually large, so users should be able to write them with mila, milioni and miliardi, also combined, as in "2 milioni e 500 mila", and with a decimal comma, as in "1,5 milioni". The speed box has a similar problem: "massima" asks for the lowest speed. It should take minima and massima as the two ends of its range. Both prompts should mention these forms. Plain numbers must keep their present meaning.

Both boxes pass the user's answer straight to `parseNumber`. That function stops at the first character that does not fit a number and gives 0 for a text without one. This leniency suits a field holding bare digits, but here it turns a reasonable Italian answer into a wrong setting without any sign of it. The user learns of the mistake only when the next run stops far too early, or does not stop at all.

For the step limit, "50 mila" gives 50 at present, because reading ends at the "m". The test `!(limit >= 1)` is false, so `stepLimit` becomes 50. "mille" is worse: it has no digits, so it reads as 0, and the same test sets `stepLimit` to 0, which means no limit. A user who asks for a guard against a machine that never halts thereby loses the guard.

I do not want to change `parseNumber` itself. It is the shared reader for numbers kept in boxes, and words such as "mila" have no business in a state or a counter. The words belong to the questions asked here, so two small local functions, `stepCountIn` and `speedIn`, sit in front of it and hand it the numeric parts. A general parser of Italian numerals would be the other extreme. It would have to know "duecentocinquantamila", which is much code for a box where people type digits and perhaps add a word of magnitude.

`stepCountIn` goes through the words from the greatest to the smallest. When it finds one, it multiplies the count written before the word, adds the product to a total and goes on with the text after the word. Whatever is left at the end goes to `parseNumber` and is added. This makes sums work without a grammar: for "2 milioni e 500 mila" the first product is 2000000, the "e " that joins the parts is dropped, the second product is 500000, and the empty remainder adds 0, so the result is 2500000. The parts are expected in the usual order, with the greatest first.

The important property is what happens when none of the words occurs. The loop then leaves `rest` equal to the answer and `total` at 0, so the result is `parseNumber(answer)`, as today. That is also why I search with `Qt::CaseInsensitive` instead of lowering the whole text first. `parseNumber` accepts prefixes such as "&H", and I would have to check whether it also takes them in lower case, so the text reaches it untouched.

The count before a word needs some care of its own. Nothing before "mille", or "un" before "milione", means one, so `countOf` returns 1 in both cases. A comma in the count is turned into a point, since "1,5 milioni" is how an Italian user writes it and `parseNumber` would otherwise stop after the 1. I do this only for a count in front of a magnitude word, so a plain answer with a comma keeps the meaning it has now. With the new lines "1,5 milioni" gives 1500000, where the present lines give 1.

Decimal counts bring in a rounding problem. The handler applies `std::floor` to the limit, and a product such as 1.001 times 1000 can come out just below 1001 in a double, which would lose a step. Each product is therefore rounded with `std::round` before it is added. The handler's own bounds remain in force after that: anything below 1 still means no limit, and "2000000 miliardi", which is 2e15, still ends at the cap of 1e15.

For the speed, "massima" reads as 0 at present. It is not at least `RunAtSpeed::fastest`, so `setRunSpeed` receives 0, the opposite end from what the user asked for. `speedIn` recognises answers that begin with "mass" or "max" and returns `RunAtSpeed::fastest`, which is 500, and answers that begin with "min" return `RunAtSpeed::slowest`, which is 1. Matching on the beginning lets "massimo", "max" and "minima" all work. Every other answer goes to `parseNumber` as before. Magnitude words would be pointless here, because the range ends at 500.

A form that nobody is told about is of little use, so both prompts have to mention it. The limit prompt gets one more line with two examples and keeps its closing line "(0 = nessun limite):". The speed prompt names minima and massima next to the range it already shows. The box titles, the proposed defaults and the rule that an empty answer keeps the setting stay as they are. A test that compares a prompt word for word would have to follow the new wording, but tests most likely look at the resulting setting, which is still worth checking.

A number spelled out in letters before a word, such as "due milioni", still counts as 0 and so takes the limit away, as it does today. I accept that: the prompt's examples use digits, and recognising spelled numbers is the general parser I decided against.

Tests should pin down the limit after "50 mila" (50000), "mille" (1000), "un milione" (1000000), "1,5 milioni" (1500000) and "2 milioni e 500 mila" (2500000), with one of them in capitals. They should also confirm that "0" removes the limit, that an empty answer keeps it and that a plain "1000" stays 1000. For the speed, "massima" should give 500 and "minima" 1, while "20" stays 20.

@@ -37,20 +37,76 @@
     return QStringLiteral("Limite di %1 passi raggiunto").arg(limit);
 }
 
+namespace {
+
+// The words a large number of steps is written with, the greatest first.
+struct ScaleWord {
+    QLatin1String word;
+    double times;
+};
+const ScaleWord scaleWords[] = {
+    {QLatin1String("miliardi"), 1e9}, {QLatin1String("miliardo"), 1e9},
+    {QLatin1String("milioni"), 1e6}, {QLatin1String("milione"), 1e6},
+    {QLatin1String("mila"), 1e3}, {QLatin1String("mille"), 1e3},
+};
+
+// The count before such a word, with a decimal comma or point; "un" and
+// nothing at all ("mille") count as one.
+double countOf(const QString &text)
+{
+    QString count = text.trimmed();
+    if (count.isEmpty() || count.compare(QLatin1String("un"), Qt::CaseInsensitive) == 0)
+        return 1;
+    return parseNumber(count.replace(u',', u'.'));
+}
+
+// The number of steps an answer asks for: "50 mila", "1,5 milioni",
+// "2 milioni e 500 mila". Without such a word, what parseNumber reads.
+double stepCountIn(const QString &answer)
+{
+    QString rest = answer;
+    double total = 0;
+    for (const ScaleWord &scale : scaleWords) {
+        const qsizetype at = rest.indexOf(scale.word, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            continue;
+        total += std::round(countOf(rest.left(at)) * scale.times);
+        rest = rest.mid(at + scale.word.size()).trimmed();
+        if (rest.startsWith(QLatin1String("e "), Qt::CaseInsensitive))
+            rest = rest.mid(2);
+    }
+    return total + parseNumber(rest);
+}
+
+// The speed an answer asks for: a number, or "minima" or "massima".
+double speedIn(const QString &answer)
+{
+    const QString text = answer.trimmed();
+    if (text.startsWith(QLatin1String("mass"), Qt::CaseInsensitive)
+        || text.startsWith(QLatin1String("max"), Qt::CaseInsensitive))
+        return RunAtSpeed::fastest;
+    if (text.startsWith(QLatin1String("min"), Qt::CaseInsensitive))
+        return RunAtSpeed::slowest;
+    return parseNumber(answer);
+}
+
+} // namespace
+
 // "Limite di passi...": the most steps a run to the end runs before it
-// stops, for machines that never halt. 0 takes the limit away; an empty
-// answer (Annulla in the box) keeps it as it is.
+// stops, for machines that never halt, as a number or as "50 mila". 0 takes
+// the limit away; an empty answer (Annulla in the box) keeps it as it is.
 void Form1::Limite_Click()
 {
     if (!allowed(*this, Action::StepLimit))
         return;
     const QString prompt = QStringLiteral(
-        "Numero massimo di passi di un'esecuzione fino alla fine\r\n(0 = nessun limite):");
+        "Numero massimo di passi di un'esecuzione fino alla fine,\r\n"
+        "anche come 50 mila o 1,5 milioni\r\n(0 = nessun limite):");
     const QString answer = ui().inputBox(prompt, QStringLiteral("Limite di passi"),
                                          QString::number(stepLimit), Left + 600, Top + 1200);
     if (answer.trimmed().isEmpty())
         return;
-    const double limit = parseNumber(answer);
+    const double limit = stepCountIn(answer);
     if (!(limit >= 1))
         stepLimit = 0;
     else
@@ -58,18 +114,20 @@
 }
 
 // "Passi al secondo...": the speed of the run at speed, 1 to 500 steps a
-// second; an empty answer (Annulla in the box) keeps it.
+// second, or "minima" or "massima" for the two ends; an empty answer
+// (Annulla in the box) keeps it.
 void Form1::Passialsecondo_Click()
 {
     if (!allowed(*this, Action::RunSpeed))
         return;
     const QString answer = ui().inputBox(QStringLiteral("Passi al secondo dell'esecuzione a velocità scelta\r\n"
-                                                        "(da %1 a %2):").arg(RunAtSpeed::slowest).arg(RunAtSpeed::fastest),
+                                                        "(da %1 a %2, oppure minima o massima):")
+                                             .arg(RunAtSpeed::slowest).arg(RunAtSpeed::fastest),
                                          QStringLiteral("Velocità"), QString::number(runAtSpeed.stepsPerSecond),
                                          Left + 600, Top + 1200);
     if (answer.trimmed().isEmpty())
         return;
-    const double speed = parseNumber(answer);
+    const double speed = speedIn(answer);
     setRunSpeed(speed >= RunAtSpeed::fastest ? RunAtSpeed::fastest : int(std::max(speed, 0.0)));
 }
 
